The blanking test for the lesson font misses one kind of leftover and says little when it fails. Its only check comes after both passes, and the half-row pass repaints the strip just below the whole rows, so ink left there by the first pass disappears unseen. A failure gives a few pixel positions but neither the pass nor the characters. For the worked solutions, only the first mark is tied to an example. Check each blanking pass separately, name its likely characters, and fail every example that leaves a mark.

The blanking test prints the font's characters 38 to a row, on every other row, and then overwrites the rows with spaces. It does this twice, first from row 3 and then from row 3.5, and only after both passes does it compare the panel with blue. The comparison yields a count and the first five pixel positions, so the two passes share one verdict.

That shared verdict hides a class of error. The lesson grid puts row r at y = 5 + 25 (r - 2), and the cells of a row are repainted from 4 to 28 pixels below that point. Row 3 prints at 30 and covers 34 to 58. Row 3.5 lands on 42.5, which rounds to the even neighbour 42, and covers 46 to 70.

Suppose blanking row 3 leaves a pixel of a descender at (40, 59). In the present code, the second pass prints over the same columns from 46 to 70, and kbTextOut fills its cells with blue before it draws. The pixel at 59 is therefore gone before the test looks at the panel, and the count is 0. With a check inside the loop, the first pass ends with one pixel that is not blue, and the test fails there.

Ink above a whole row does not have this problem. Row 5 covers 84 to 108, and the half rows on either side of it cover 46 to 70 and 96 to 120, so a pixel at 83 survives to the end. Only the lower side is masked. Descenders are a likely source of stray ink on that side, so the gap matters.

I also want each pass to start from a clean surface, so Header moves into the loop. Without that, ink left by the first pass above its rows would be reported again by the second pass, and the second report would blame the wrong print position. Header is how each lesson screen gets its clear blue surface, so calling it once per pass is ordinary use. Clearing loses no evidence, because the first pass has already been checked by then.

The second weakness is the message. A position such as (40, 109) sends the reader to a picture and a ruler. The test knows its layout, so it can turn the pixel back into a character. I take the print position of the first character straight after Locate, which gives (32, 30) for the first pass, instead of repeating the margins in the test.

From there the arithmetic is short. The middle of a row's band is 16 pixels below its print position, and printed rows are 50 pixels apart, so rounding (y - start - 16) / 50 picks the nearest row. For (40, 109) that is 63 / 50, which rounds to 1, and the column is 8 / 16, which is 0. The index is 38, and counting from code 33 that is 'G', code 71. Today the same pixel would be painted over by the half-row pass and not appear at all; with the new report its coordinates appear and it also reads 'G' (71).

This names the nearest cell and does not prove which glyph drew the ink. A glyph that leans into its neighbour's column could be attributed to the neighbour, so the comment on the helper says nearest. Pixels outside the printed block are clamped to the closest row and column, and an index past a short last row falls back to the last character. I print the code beside the character because some codes above 127 may not show up in a terminal, and I name each character once however many pixels it left.

An alternative is to blank and check one character at a time, which would identify the culprit exactly. It would also mean comparing the whole panel for every character, and it would lose the two pictures that show the font as a block. Keeping the layout and computing the character from the position costs nothing when the test passes. To support it, PixelsNotOf returns all the pixels instead of a text and a count, and the limit of five applies only to the coordinates that are printed.

The pictures need a small adjustment. The printed ones keep their names. The blanked picture is now saved once per pass, so lesson_font_every_character_blanked.png shows the whole-row pass alone, and a second file with _half in its name shows the other. A failure in either pass then has its own picture, and the trace gives the row the pass began on.

The worked solutions have a related gap. MoveMarksWatch counts every mark but reports only the first as a failure, so the trace with title and seed is attached to one example only. Later examples that leave marks merely raise the total. I record watch_.marks() when runExample starts and compare it after the lesson procedure returns, while the trace is still in scope. If the count goes from 0 to 2 in one example and from 2 to 3 in a later one, both fail under their own title and seed. I compare with the starting count and not with 0, so that a clean example is not blamed for an earlier one.

None of this should fail on the program as it stands. The half-row pass prints the same characters in the same columns, and nothing repaints the strips below its rows before the present check, so the font's lower edge is already held to blue there. The whole-row pass merely gets the same scrutiny. The per-example comparison cannot fail while the watch counts no marks at all. What the tests should pin down is that each pass leaves a fully blue panel and that no example adds to the count.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,48 +39,87 @@
     return pf::test::OutputDir() + u'/' + name;
 }
 
-// The pixels of the image that are not the colour, as "(x, y)" text (the first few).
-QString PixelsNotOf(const QImage &image, QRgb colour, int *count)
+// The pixels of the image that are not the colour.
+std::vector<QPoint> PixelsNotOf(const QImage &image, QRgb colour)
 {
-    QString where;
-    *count = 0;
+    std::vector<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF) && ++*count <= 5)
-                where += QStringLiteral("(%1, %2) ").arg(x).arg(y);
-    return where;
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// How the blanking test lays its characters out: so many a row, on every other row.
+constexpr int kCharactersPerRow = 38;
+constexpr int kRowStep = 2;
+
+// The ink left behind, for a failure's message: the first few pixels as "(x, y)", then each
+// character, with its code, whose cell is the nearest to one of the pixels. The characters were
+// laid out as above, the first one at the print position `start`.
+QString DescribeInk(const std::vector<QPoint> &pixels, const QString &characters, QPoint start)
+{
+    QString places;
+    QString names;
+    int count = 0;
+    for (const QPoint &pixel : pixels) {
+        if (++count <= 5)
+            places += QStringLiteral("(%1, %2) ").arg(pixel.x()).arg(pixel.y());
+        // A row's band, 4 to 28 pixels below its print position, has its middle 16 below it.
+        const double rowsDown =
+            double(pixel.y() - start.y() - 16) / (kRowStep * gCellHeight);
+        const int row = std::max(0, qRound(rowsDown));
+        const int column =
+            std::clamp((pixel.x() - start.x()) / gCellWidth, 0, kCharactersPerRow - 1);
+        const QChar character = characters.at(
+            std::min<qsizetype>(row * kCharactersPerRow + column, characters.size() - 1));
+        const QString name = QStringLiteral("'%1' (%2) ")
+                                 .arg(character)
+                                 .arg(static_cast<int>(character.unicode()));
+        if (!names.contains(name))
+            names += name;
+    }
+    return places + QStringLiteral("nearest to ") + names;
 }
 
 TEST(LessonFontMarks, BlankingARowOfEveryPrintableCharacterLeavesNothing)
 {
     LoadFrmPR()->show();
-    Header(QStringLiteral("Blanks"));
     // Every character the font draws itself (the special codes are drawn by their own routines).
     QString all;
     for (int code = 33; code <= 255; ++code)
         if (!IsSpecialCharCode(code) && code != 127 && code != 160)
             all += QChar(code);
     pf::PictureBox &panel = *frmPR->pnlLesson;
-    // 38 characters a row on every other row, then the same at half a row lower, as fractions
-    // and exponents place text; a picture of each, then every row blanked.
+    // Full rows on every other row, then the same at half a row lower, as fractions and
+    // exponents place text; a picture of each, then every row blanked. Each pass starts on a
+    // clear window and is checked by itself: the half rows repaint the strips right below the
+    // whole rows, and would hide ink left there.
     for (const double shift : {0.0, 0.5}) {
+        SCOPED_TRACE(QStringLiteral("rows from %1").arg(3 + shift).toStdString());
+        const QString picture =
+            QStringLiteral("lesson_font_every_character%1").arg(shift > 0 ? "_half" : "");
+        Header(QStringLiteral("Blanks"));
         double row = 3 + shift;
-        for (qsizetype first = 0; first < all.size(); first += 38, row += 2) {
+        Locate(row, 2);
+        const QPoint start(gPrintX, gPrintY);
+        for (qsizetype first = 0; first < all.size(); first += kCharactersPerRow) {
             Locate(row, 2);
-            kbTextOut(all.mid(first, 38));
+            kbTextOut(all.mid(first, kCharactersPerRow));
+            row += kRowStep;
         }
-        panel.image().save(outputPath(
-            QStringLiteral("lesson_font_every_character%1.png").arg(shift > 0 ? "_half" : "")));
+        panel.image().save(outputPath(picture + QStringLiteral(".png")));
         row = 3 + shift;
-        for (qsizetype first = 0; first < all.size(); first += 38, row += 2) {
+        for (qsizetype first = 0; first < all.size(); first += kCharactersPerRow) {
             Locate(row, 2);
-            kbTextOut(QString(all.mid(first, 38).size(), u' '));
+            kbTextOut(QString(all.mid(first, kCharactersPerRow).size(), u' '));
+            row += kRowStep;
         }
+        panel.image().save(outputPath(picture + QStringLiteral("_blanked.png")));
+        const std::vector<QPoint> left = PixelsNotOf(panel.image(), pf::ToQRgb(pf::vbBlue));
+        EXPECT_EQ(left.size(), 0u) << "ink left at "
+                                   << DescribeInk(left, all, start).toStdString();
     }
-    panel.image().save(outputPath(QStringLiteral("lesson_font_every_character_blanked.png")));
-    int left = 0;
-    const QString where = PixelsNotOf(panel.image(), pf::ToQRgb(pf::vbBlue), &left);
-    EXPECT_EQ(left, 0) << "ink left at " << where.toStdString();
     UnloadFrmPR();
 }
 
@@ -97,6 +138,7 @@
     void runExample(const QString &title, int16_t seed)
     {
         SCOPED_TRACE((title + QStringLiteral(", seed %1").arg(seed)).toStdString());
+        const int marksBefore = watch_.marks();
         for (int u = 1; u <= gNumChapters; ++u)
             for (int l = 1; l <= gNumLessons(u); ++l)
                 if (gLessonFullTitle(u, l) == title) {
@@ -116,6 +158,8 @@
         pf::test::ScriptedQuestions questions;
         questions.expectMessage(QStringLiteral("Would you like to see another example?"), pf::vbNo);
         FindLessonProcedure(title)();
+        // The watch reports only the first mark of all; each example answers for its own.
+        EXPECT_EQ(watch_.marks(), marksBefore) << "this example's moves left ink behind";
     }
 
     MoveMarksWatch watch_;
